TheNetworkTable copies each row of the readings and stations tables, and each field in it, only to look at them. Make the test walk both tables without those per-row string copies, so it stays cheap as they grow. Checks and failure messages stay the same.

Both loops in this test decode a whole file with QString::fromUtf8, then split it into a QStringList of lines, and then split each line into another QStringList. Every line and every non-empty field therefore becomes a QString with its own heap buffer, although the loops only call startsWith, split and contains on them, iterate over their characters, look them up in a set or print them when a check fails. The set named latin also holds QString, so looking up f[2] needs an owned string as well.

I want to keep one decoded QString per file and let the lines and fields be QStringView into it. Reading the file line by line with QFile would avoid the large split, but it would still decode and allocate per row. With views, the body of each loop keeps its shape, because QStringView offers the same split, startsWith and contains. The set becomes a QSet of QStringView, so the lookup of f[2] hashes the view directly and needs no conversion back to QString.

Lifetime is the point that needs care. The decoded text must be a named variable, because a temporary inside the range expression would be destroyed before the loop body runs, and the views would dangle. The views in latin point into the spellings that r.latinNames() returns by reference, and r is a local that is not modified while the set is in use. The failure messages still need a std::string, so they go through toString() first. The assertion macros evaluate those streamed operands only on failure, so a passing row does not pay for them.

Take a readings row with three non-empty columns: today it costs four string buffers, one for the line and three for the fields, and with views it costs none, leaving only the small list that split returns. The stations loop expects 288 checked rows, each with at least three fields, so it saves up to four buffers or more for each of them. A row starting with # is still skipped, and a readings row with two columns still fails the size assertion with the same text. The existing assertions already pin this down, including the count of 288, so I see no need for a new case.

@@ -71,33 +71,36 @@
 
     QFile table(path);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    // The lines and fields are views into the decoded text, which outlives them.
+    const QString tableText = QString::fromUtf8(table.readAll());
+    for (QStringView line : QStringView(tableText).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 3) << line.toStdString();
-        const QString& reading = f[1];
+        const QList<QStringView> f = line.split(u'\t');
+        ASSERT_EQ(f.size(), 3) << line.toString().toStdString();
+        const QStringView reading = f[1];
         for (QChar c : reading) {
             // Katakana and ー only; 、 only between two names (箱根湯本・片瀬江ノ島).
             EXPECT_TRUE((c >= u'ァ' && c <= u'ヶ') || c == u'ー' || (c == u'、' && f[0].contains(u'・')))
-                << line.toStdString();
+                << line.toString().toStdString();
         }
         EXPECT_FALSE(reading.contains(QStringLiteral("ョウ")) || reading.contains(QStringLiteral("オウ"))
                      || reading.contains(QStringLiteral("コウ")) || reading.contains(QStringLiteral("ュウ")))
-            << "a long vowel written as two: " << line.toStdString();
+            << "a long vowel written as two: " << line.toString().toStdString();
     }
 
     QFile stations(QStringLiteral(QUOREL_TEST_SOURCE_DIR "/data/network/stations.tsv"));
     ASSERT_TRUE(stations.open(QIODevice::ReadOnly | QIODevice::Text));
-    QSet<QString> latin;
+    QSet<QStringView> latin;  // views into r's own spellings
     for (const Readings::Latin& l : r.latinNames())
         latin.insert(l.spelling);
     int checked = 0;
-    for (const QString& line : QString::fromUtf8(stations.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u'\t');
+    const QString stationsText = QString::fromUtf8(stations.readAll());
+    for (QStringView line : QStringView(stationsText).split(u'\n', Qt::SkipEmptyParts)) {
+        const QList<QStringView> f = line.split(u'\t');
         if (line.startsWith(u'#') || f.size() < 3)
             continue;
-        EXPECT_TRUE(latin.contains(f[2])) << f[2].toStdString();
+        EXPECT_TRUE(latin.contains(f[2])) << f[2].toString().toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, 288);
